The hull benchmarks time carving and marching cubes by resolution and by frame count, but do not show what running on several threads gains over one. Report that ratio for carving with marching cubes, measured within one run, so a loss of parallel scaling gets noticed.

The header comment lists what is measured for carving and marching cubes alone: the cost against the resolution, against the frame count, and tilted footage against level. BM_HullFrames, for example, varies the frame count at resolution 256 and uses whatever threads the process has. If a change makes the parallel part scale worse, these numbers rise, but nothing tells that apart from the work itself becoming dearer. Someone could run the program twice with a different ORVALE_THREADS and divide by hand, but then the two sides come from separate runs, and machine load can distort the ratio.

recon/parallel.h already offers RunOnOneThread, whose stated purpose is measuring one thread against many, so I use it in a new benchmark, BM_HullThreads. I prefer this to adding a thread argument to the existing benchmarks, because that would change their names and make them longer for everyone who only follows the resolution or frame curves. It follows the habit of "tilted_over_level": both sides are timed in the same iteration and the ratio is a counter, here "one_over_many". I time carving and meshing as one sum, since both stages run on the worker threads, and the reported iteration time is the many-thread one, so it stays comparable with the 256 cases.

The switch is process-wide, so it must not leak into the benchmarks that run afterwards. Each iteration therefore goes through single first and the pool second, which leaves the pool restored whenever an iteration ends. The "threads" counter is read after the loop, when the pool is back, and it gives the ratio its context.

If the single-threaded passes add up to 400 ms and the pooled ones to 100 ms, "one_over_many" reads 4; today no counter gives that figure. With ORVALE_THREADS=1 both passes run on the calling thread, so the ratio should sit near 1 with "threads" at 1, which makes a good sanity check. I set no pass or fail limit, because the ratio depends on the machine's cores.

@@ -6,7 +6,8 @@
 // Then the carving and
 // marching cubes alone against the resolution (64 .. 1024) and the frame
 // count, carving footage that looks down against level footage
-// ("tilted_over_level"), and the peak memory of a whole scan at 1024 (goal
+// ("tilted_over_level"), one thread against all the workers
+// ("one_over_many"), and the peak memory of a whole scan at 1024 (goal
 // within 2 GB), measured in a child process.
 #include <benchmark/benchmark.h>
 
@@ -329,6 +330,30 @@
 void BM_HullFrames(benchmark::State& state) { CarveAndMesh(state, static_cast<int>(state.range(0)), 256); }
 BENCHMARK(BM_HullFrames)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Carving and marching cubes at 256 on one thread against the same on all
+// the workers, in turns in the same run: "one_over_many".
+void BM_HullThreads(benchmark::State& state) {
+    const std::vector<recon::Silhouette>& silhouettes = RenderedSilhouettes(kFrames);
+    const recon::Camera camera = CameraFor(320, 240);
+    double oneTotal = 0, manyTotal = 0;
+    for (auto _ : state) {
+        for (const bool single : {true, false}) {  // the pool last, so that it is back afterwards
+            recon::RunOnOneThread(single);
+            Clock::time_point start = Clock::now();
+            recon::HullField hull;
+            recon::CarveField(silhouettes, camera, 256, kGoOn, &hull);
+            recon::Mesh mesh = recon::MarchingCubes(hull.field, hull.placement);
+            const double seconds = Seconds(start);
+            (single ? oneTotal : manyTotal) += seconds;
+            if (!single) state.SetIterationTime(seconds);
+        }
+    }
+    state.counters["one_ms"] = benchmark::Counter(1e3 * oneTotal, benchmark::Counter::kAvgIterations);
+    state.counters["one_over_many"] = oneTotal / manyTotal;
+    state.counters["threads"] = recon::WorkerCount();
+}
+BENCHMARK(BM_HullThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Carving footage tilted down 15 degrees (the general path, rows slanted in
 // the picture) against the same scene filmed level, in the same run, for an
 // orthographic camera (focal 0) and a pinhole: "tilted_over_level". The
